When a text does not fit an encoding, the answers about which characters are at fault can be wrong. A lone low surrogate that follows an emoji ending in the same UTF-16 unit is reported at an index inside the emoji. Replacing what does not fit keeps every ASCII character except NUL unchecked, so an ESC survives for ISO-2022-JP and the text still cannot be encoded. It also judges other characters alone, although an encoding may hold some only in combination. The reported index should be the true one, and a known encoding should judge each character in place.

Two functions answer questions about characters that an encoding cannot hold, and both answer indirectly. `encode()` learns the code point from the callback and then searches the text for it to find the index. `withUnencodableReplaced()` never looks at the text as a whole: it encodes each code point above ASCII, and NUL, alone. In both cases the position of the failure is lost and has to be guessed.

The search in `encode()` works on UTF-16 units, not on code points. Take UTF-8 and a text of U+1F600 followed by a lone U+DE00, which is the units D83D DE00 DE00. ICU converts the pair and stops at the third unit, so `ctx.codePoint` is 0xDE00. `text.indexOf(needle)` then finds the first DE00, which is the second half of the pair, and `bad->index` becomes 1. The correct index is 2.

The comment beside that search says that an earlier occurrence of the character would have stopped the run. That holds for a character that is always unencodable, but not for one whose fate depends on its neighbours. ICU tables can map a base character plus a combining mark to one byte sequence while the mark alone has no mapping. If the mark occurs first in such a pair and later by itself, the search points at the occurrence that was fine.

The replacement function has the same dependence on context, and it also has a shortcut that is too generous. It keeps every ASCII character other than NUL, on the grounds that ASCII fits every encoding. ICU's ISO-2022 converters refuse ESC, SO and SI, because those bytes belong to the encoding's own shift sequences. For ISO-2022-JP and the text ESC, "[1m日", the present code returns the text unchanged, and `encode()` then still fails on U+001B at index 0.

That matters because the document window puts the result of `withUnencodableReplaced()` back into the document as an undoable replacement. The user has agreed to lose some characters so that the text fits, and saving it in that encoding probably fails again afterwards. In the other direction, a mark that is valid only after its base is replaced although the text was fine there.

ICU already knows the position, so I take it from the callback. When the callback runs for a bad character, `args->source` points just past it and `length` gives its size in UTF-16 units. With the start of the text stored in `EncodeContext`, the index is `args->source - c->start - length`. For the emoji example that is 3 - 0 - 1, which gives 2. `encode()` hands ICU the complete text in one call, so `args->source` should always point into that same buffer.

I considered repairing the search by walking the text one code point at a time. That would fix the surrogate case, but it would still pick the wrong occurrence of a context-dependent mark. For the replacement, I could call `encode()` on the whole text, replace the reported character and start over, but that restarts the conversion for every bad character. Dropping the ASCII shortcut alone would handle ESC and leave the marks wrong.

Instead the callback gets two modes. By default it leaves `*err` set, so `encode()` still stops at the first bad character and reads the first recorded position and code point. With `skip` set, it clears `*err` and ICU goes on, which collects every bad position in text order in one run. Since the function no longer always stops, I rename it from `stopAtUnencodable` to `recordUnencodable`.

For that run `withUnencodableReplaced()` does not need the bytes, so it calls `ucnv_fromUChars` with no buffer and a capacity of 0. ICU then reports an overflow but still converts to the end to measure the length, and the callback sees the whole text. I deliberately do not act on `err` there, because the overflow is the expected result. The existing loop over code points stays and compares its index `i` with the next recorded position. ICU divides the text the same way, with a surrogate pair as one character and a lone surrogate as one unit, so the two stay in step. For ISO-2022-JP the position 0 is recorded, and with '?' the result is "?[1m日".

An unknown encoding name needs care. Today `encode()` fails for every character that it is asked about, so ASCII other than NUL is kept and everything else is replaced. Nothing here calls for a different result, so I keep that rule for the case where `open()` returns null. When there is a converter, its recorded positions alone decide, for ASCII as well. The windows-1252 case also keeps its result: "x😀" gives one position, 1, and becomes "x?", because the loop steps over both units of the pair and writes one replacement character.

The cache of answers per code point goes away, since its keys ignore context, which is exactly the fault. One converter per call also replaces one per distinct character. `QHash` is then no longer needed and `QList` is, and the comment at the top should name `withUnencodableReplaced()` among the functions that set a callback. The replacement character itself is not checked, now or before, so choosing one that fits remains the caller's job.

A test should pin the UTF-8 case, with code point 0xDE00 and index 2, and the ISO-2022-JP case, where the replaced text must afterwards pass `encode()`. It should keep "x😀" in windows-1252 and add an unknown name, for which "aé" with '?' gives "a?". For the combining case I would first confirm a suitable pair in the ICU data in use, Big5-HKSCS being a likely place to look. The test would then check that the pair survives while the mark alone is replaced, and that `encode()` reports the later, lone mark.

@@ -2,15 +2,15 @@
  * Wraps ICU converters for text in any character set: names for a chooser, decoding that counts
  * bad bytes, and encoding that stops at the first character the set cannot hold. Each call opens
  * its own converter by name through open() and closes it on return; only availableNames() keeps a
- * cached list. decode() and encode() set a callback with a context struct before converting and
- * read what it recorded afterwards.
+ * cached list. decode(), encode() and withUnencodableReplaced() set a callback with a context
+ * struct before converting and read what it recorded afterwards.
  */
 #include "platform/icucodecs.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <QSet>
 #include <memory>
@@ -56,23 +56,27 @@
 }
 
 struct EncodeContext {
-    bool failed = false;
-    char32_t codePoint = 0;
+    const UChar *start = nullptr; // of the text being encoded
+    bool skip = false; // go on after an unencodable character instead of stopping at it
+    QList<qsizetype> positions; // of the unencodable characters met, in UTF-16 units
+    char32_t codePoint = 0; // the first of them
 };
 
-void stopAtUnencodable(const void *context, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32 codePoint,
-                       UConverterCallbackReason reason, UErrorCode *)
+void recordUnencodable(const void *context, UConverterFromUnicodeArgs *args, const UChar *, int32_t length,
+                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *err)
 {
     // Reasons up to UCNV_IRREGULAR are characters that cannot be converted; the later ones only
     // report converter state.
     if (reason > UCNV_IRREGULAR)
         return; // reset, close, clone
     auto *c = static_cast<EncodeContext *>(const_cast<void *>(context));
-    if (!c->failed) {
-        c->failed = true;
+    if (c->positions.isEmpty())
         c->codePoint = char32_t(codePoint);
-    }
-    // *err stays an error: the conversion stops here.
+    // ICU has read past the character by now, so it starts `length` units before args->source.
+    c->positions.append(args->source - c->start - length);
+    // Left as an error, *err stops the conversion here.
+    if (c->skip)
+        *err = U_ZERO_ERROR;
 }
 
 struct DecodeContext {
@@ -189,8 +193,9 @@
     if (!c)
         return false;
     EncodeContext ctx;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.get(), stopAtUnencodable, &ctx, nullptr, nullptr, &err);
+    ctx.start = reinterpret_cast<const UChar *>(text.data());
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c.get(), recordUnencodable, &ctx, nullptr, nullptr, &err);
     if (U_FAILURE(err))
         return false;
     QByteArray bytes;
@@ -204,12 +209,10 @@
                                           reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()), &err);
         // This is checked before the buffer size, because an unencodable character fails the call
         // whatever the capacity.
-        if (ctx.failed) {
+        if (!ctx.positions.isEmpty()) {
             if (bad) {
                 bad->codePoint = ctx.codePoint;
-                // Any earlier occurrence of the character would have stopped the run there.
-                const QString needle = QString::fromUcs4(&ctx.codePoint, 1);
-                bad->index = text.indexOf(needle);
+                bad->index = ctx.positions.first();
             }
             return false;
         }
@@ -228,12 +231,21 @@
 
 QString withUnencodableReplaced(const QString &name, const QString &text, QChar replacement)
 {
-    // Whether a code point fits is found once, by encoding it alone, and then remembered, so a
-    // text that repeats a few characters opens few converters.
-    QHash<char32_t, bool> fits;
+    // The whole text goes through one converter that skips what it cannot write, so each character
+    // is judged in its place, with its neighbours, as encode() judges it.
+    Converter c = open(name);
+    EncodeContext ctx;
+    ctx.start = reinterpret_cast<const UChar *>(text.constData());
+    ctx.skip = true;
+    if (c) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(c.get(), recordUnencodable, &ctx, nullptr, nullptr, &err);
+        // Without a buffer ICU reports an overflow, but it still runs to the end of the text.
+        ucnv_fromUChars(c.get(), nullptr, 0, ctx.start, int32_t(text.size()), &err);
+    }
+    auto next = ctx.positions.cbegin();
     QString out;
     out.reserve(text.size());
-    QByteArray ignored;
     for (qsizetype i = 0; i < text.size();) {
         // A well-formed surrogate pair is one code point over two units; a lone surrogate is taken
         // as a unit of its own and tried as such.
@@ -241,19 +253,19 @@
                                 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                 : char32_t(text.at(i).unicode());
         const qsizetype len = cp > 0xFFFF ? 2 : 1;
-        if (cp < 0x80 && cp != 0) {
-            out += text.at(i); // ASCII fits every encoding a user saves text in
-        } else {
-            auto it = fits.constFind(cp);
-            // Example: for windows-1252 with '?', "x😀" becomes "x?", because U+1F600 takes two
-            // units but is replaced by one character. NUL goes through this check too.
-            if (it == fits.cend())
-                it = fits.insert(cp, encode(name, QStringView(text).mid(i, len), &ignored));
-            if (*it)
-                out += QStringView(text).mid(i, len);
-            else
-                out += replacement;
-        }
+        // An unknown encoding is taken to hold ASCII other than NUL and nothing else.
+        bool fits = cp < 0x80 && cp != 0;
+        if (c) {
+            fits = next == ctx.positions.cend() || *next != i;
+            if (!fits)
+                ++next;
+        }
+        // Example: for windows-1252 with '?', "x😀" becomes "x?", because U+1F600 takes two
+        // units but is replaced by one character.
+        if (fits)
+            out += QStringView(text).mid(i, len);
+        else
+            out += replacement;
         i += len;
     }
     return out;
